The member-removal rows and the kind checks in the second host tests handle mistakes in the tables badly. A row whose path ends in a misspelled member removes nothing, so the builder looks too lax. A path that leads through a text or an empty list, or a kind without a matching builder, is undefined behaviour. A build that throws stops the checks of the remaining kinds.

Each of these should show up as an ordinary failure that says what was wrong, and the remaining rows and kinds should still be checked. Correct rows must keep their present outcomes.

The trouble starts in `without`, which is meant to return a value with one member taken out. At the last step of a path it calls `rest.erase(step)` and ignores the result. If the member is not there, the function returns an unchanged copy and the caller cannot know. The row then tests the complete object under the label of an incomplete one.

Take an object whose `context.data` holds `label`, and the path `context.data.lable`. Under the present lines nothing is erased, the builder gets everything it needs, and the row most likely fails with an outcome of `built`. A reader would look for the fault in the builder, although it is a typing mistake in the table. With the new lines the outcome is `no member lable to take out`, which points at the row.

Two other places in the same function are worse, because they are undefined behaviour. The list branch calls `rest.front()` without asking whether the list has an entry, and the other branch dereferences `value.held<Members>()` without a test. For the path `context.type.label`, where `context.type` is the text `button`, `held<Members>()` finds no members and the null pointer is dereferenced. At best that ends the process and takes every later test with it. The new lines throw `std::invalid_argument` in both cases, with the texts `no members to take label out of` and `no entry to take label out of`.

`builderOf` has the same weakness. When no component has the name in `kind.builder`, it returns a null pointer, and `EachKindIsBuilt` calls `build` straight through that result. I let `builderOf` throw with the missing name instead of asking every caller to test for null. A caller has nothing useful to do without a builder, and one check at the source covers them all. A later match still replaces an earlier one, because the scan itself is fine.

Throwing alone is not enough. In `expectOutcomes`, both `contract::kindOf` and `without` run outside anything that catches, so the first bad row would end the whole test and hide the rows after it. `kindOf` already throws `std::invalid_argument` for a builder that has no kind, so a misspelled builder name has this effect today. I therefore move the look-up, the removal and the answer together into `outcomeOf`, which the file uses to turn a `std::exception` into its message. A broken row then simply has an outcome that differs from `row.outcome`, and the loop goes on.

I considered `ASSERT_` macros inside the helpers, but they do not fit. A fatal assertion needs a function that returns `void`, while `without` and `builderOf` both return values. It would also leave only the current function, so the caller would carry on with a bad result. Exceptions match what these tests already do, which is to compare the text of whatever a call threw.

One danger of this approach is that a mistake in a row might produce exactly the text that the row expects, and so pass. The expected texts have forms such as `no context to read` or `no colorFormat to change`. I word the helper messages differently on purpose: they speak of taking something out, or of a missing builder. A wrong path therefore cannot be mistaken for the host's complaint about a missing member.

`EachKindIsBuilt` needs the same treatment. Today an exception from `build` leaves the test body, so the kinds after it are never looked at. I put the model, the build and the call of `tell` inside `outcomeOf` and expect `built`. The lines are collected in a vector outside the lambda, so the comparison with `whole.lines` still runs exactly as before. When a build throws, that comparison probably fails as well. This is a little noise, but the first failure gives the reason, and I prefer it to skipping a check.

For correct rows nothing changes. Each listed member has to be present in the complete object, since its absence is what produces the expected outcome, so `erase` reports a removal and the same reduced value reaches the builder. I rely on `Members::erase` returning the number of removed members, as the standard maps do; the exact type of `Members` in this host still has to be checked when it compiles. I also add the value type to the failure message, because each row runs for both `Double` and `String` and the present message does not say which one failed.

The helpers now have behaviour worth pinning down, so they get a test of their own. It uses a small generic object with a text and an empty list, and checks a good path, a misspelled last step, a step through a text, and a step into the empty list. It also copies the button's kind, gives the copy a builder name that does not exist, and expects both `answerOf` and `builtBy` to report that name. Finding the builder this way needs no change to the contract's own list of kinds.

@@ -79,21 +79,26 @@
 
 /// The value without the member at the end of the path, whose steps have points between them. In a
 /// list, the way is its first entry's.
+/// @throws std::invalid_argument when there is nothing at the path that could be taken out.
 Value without(const Value& value, const std::string& path) {
   // A list must be non-empty, since only its first entry is rewritten; for example
   // "context.data.items.label" takes the label from the first item only.
   if (const auto* list = value.held<List>()) {
+    if (list->empty()) throw std::invalid_argument("no entry to take " + path + " out of");
     List rest = *list;
     rest.front() = without(rest.front(), path);
     return rest;
   }
   // Any other value must hold Members; the first step of the path is removed, or the rest of the
   // path is removed inside it.
-  Members rest = *value.held<Members>();
+  const auto* members = value.held<Members>();
+  if (members == nullptr) throw std::invalid_argument("no members to take " + path + " out of");
+  Members rest = *members;
   const std::size_t point = path.find('.');
   const std::string step = path.substr(0, point);
   if (point == std::string::npos) {
-    rest.erase(step);
+    // A misspelled member would otherwise leave the object whole without a word.
+    if (rest.erase(step) == 0) throw std::invalid_argument("no member " + step + " to take out");
   } else {
     rest[step] = without(rest[step], path.substr(point + 1));
   }
@@ -204,12 +209,13 @@
 }
 
 // Scans every builder that makeBuilders offers and keeps the one named as the kind says; no match
-// leaves null, and a later match replaces an earlier one.
+// throws std::invalid_argument, and a later match replaces an earlier one.
 std::shared_ptr<tessel::build::json::NodeBuilder> builderOf(const Kind& kind) {
   std::shared_ptr<tessel::build::json::NodeBuilder> found;
   test_support::makeBuilders([&](const std::string& name, const auto& builder) {
     if (name == kind.builder) found = builder;
   });
+  if (!found) throw std::invalid_argument("no builder " + kind.builder);
   return found;
 }
 
@@ -234,9 +240,14 @@
       const Value json = whole.object;
       EXPECT_EQ(answerOf(kind, json), "yes");
       Lines lines;
-      const Model model;
-      const Node node = builderOf(kind)->build(model, json);
-      tell(*node.get(), "", lines);
+      // A build that throws fails for its own kind, and the kinds after it are still checked.
+      const std::string outcome = outcomeOf([&] {
+        const Model model;
+        const Node node = builderOf(kind)->build(model, json);
+        tell(*node.get(), "", lines);
+        return "built";
+      });
+      EXPECT_EQ(outcome, "built");
       EXPECT_THAT(lines, testing::UnorderedElementsAreArray(whole.lines));
     }
   }
@@ -253,12 +264,38 @@
 void expectOutcomes(const std::vector<MissingRow>& rows,
                     std::string (*answer)(const Kind&, const Value&)) {
   for (const MissingRow& row : rows) {
-    const Kind& kind = contract::kindOf(row.builder);
     for (const char* valueType : {"Double", "String"}) {
-      EXPECT_EQ(answer(kind, without(wholeOf(kind, valueType).object, row.path)), row.outcome)
-          << row.builder << " without " << row.path;
+      // The row's builder and path are looked up in here as well: a mistake in them is then the
+      // outcome of this row, and the rows after it are still checked.
+      const std::string outcome = outcomeOf([&] {
+        const Kind& kind = contract::kindOf(row.builder);
+        return answer(kind, without(wholeOf(kind, valueType).object, row.path));
+      });
+      EXPECT_EQ(outcome, row.outcome)
+          << row.builder << " without " << row.path << ", " << valueType;
     }
   }
+}
+
+// A path that leads to nothing and a kind that has no builder are told apart from what the host
+// says of a missing member.
+TEST(SecondHost, AMistakeInARowIsToldAsOne) {
+  const Value json = generic("button", Members{{"label", "a"}, {"items", List{}}});
+  const auto takingOut = [&json](const std::string& path) {
+    return outcomeOf([&] {
+      without(json, path);
+      return "taken out";
+    });
+  };
+  EXPECT_EQ(takingOut("context.data.label"), "taken out");
+  EXPECT_EQ(takingOut("context.data.lable"), "no member lable to take out");
+  EXPECT_EQ(takingOut("context.type.label"), "no members to take label out of");
+  EXPECT_EQ(takingOut("context.data.items.label"), "no entry to take label out of");
+
+  Kind kind = contract::kindOf("ButtonBuilderImpl");
+  kind.builder = "NoSuchBuilderImpl";
+  EXPECT_EQ(answerOf(kind, json), "no builder NoSuchBuilderImpl");
+  EXPECT_EQ(builtBy(kind, json), "no builder NoSuchBuilderImpl");
 }
 
 // Messages ending in "to read" come from the const operator[] and those ending in "to change" from
